Moving an object under a parent whose scale is 0, for example a panel that is about to grow into view, ruins its placement. The stored local position becomes NaN or infinite and stays that way after the parent has its size back. Setting a world position under such a parent, or converting a world point into its local space, fails in the same way. These operations should give finite values. Once the zero scale returns to 1, a child that kept its world placement should have the intended world position and scale, including when the zero is further up the chain. Results for nonzero scales must stay as they are.

The root of the problem is `worldToLocalMatrix`, which calls `glm::inverse` on the composed world matrix. The comment above it admits the precondition: all scales along the chain must be nonzero. Nothing enforces that, and 0 is an ordinary value for a scale, since an object that pops into view naturally starts there. With a zero scale the matrix is singular, so the inverse divides by a zero determinant and its entries become NaN or infinity. With some rotations, rounding may leave a tiny nonzero determinant instead, and the result is then huge and meaningless.

The damage lasts because `SetPosition` stores the converted point in `localPosition_`. It calls `InverseTransformPoint` on the parent, which probably just applies `worldToLocalMatrix`. Once NaN is in that field, setting the parent's scale back to 1 does not help, because the world position is computed from the stored value. `SetParent` reaches this path through `SetPosition(wp)` when `worldPositionStays` is true. A few lines later it carefully avoids dividing by a zero parent scale, so reparenting under a flattened parent is clearly meant to work, and only the position was missed.

Take a root object at x = 4 with scale 2, moved under an unrotated parent at x = 10 with scale 0. Today the local scale becomes 2, but the local position is not finite. If the zero scale counts as 1 during the conversion, the local x becomes 4 - 10 = -6. The child still appears at x = 10 while the parent is flattened, since no local value can change that. When the parent's scale becomes 1, the child is at 10 - 6 = 4, which is where it was asked to be.

The scale has a related flaw when the zero is not on the direct parent. `SetParent` looks at the parent's `lossyScale()`, which is the product over the chain, so a zero on the grandparent hides a scale of 2 on the parent. A child with world scale 6 then stores 6, and it measures 12 once the grandparent is back at 1. If I count only the zero factor as 1, the divisor is 2, the stored scale is 3, and the child returns to 6. With a single flattened parent the divisor is 1, so the world value is still taken as it is.

I therefore want one rule for both conversions: each zero scale component in the chain counts as 1. Two small recursive helpers, one for the matrix and one for the scale product, apply this rule level by level. `worldToLocalMatrix` inverts the adjusted matrix, and `SetParent` divides by the adjusted product. `localToWorldMatrix` and `lossyScale` must keep reporting the real, flattened placement, so I leave them alone.

I considered testing the determinant and falling back only when it is zero. That is unreliable, because rounding can hide a flattened axis, and a small but valid uniform scale also has a very small determinant. Returning early from `SetPosition` would avoid NaN but would silently discard the requested position. Undoing translation, rotation and scale one level at a time would also work, but it would change rounding for every ordinary transform. Keeping the same composition order and the same `glm::inverse` means that a chain without zeros goes through the same arithmetic as before.

The comparison is with exactly 0, as in the existing scale code, and it is made per axis. A parent with scale (0, 2, 1) therefore still divides y by 2 and only leaves x undivided. Joints also use `InverseTransformPoint` to derive an anchor, so they get finite values from the same correction. The comment on `worldToLocalMatrix` has to change, because nonzero scales are no longer required.

Tests should cover the direct parent at scale 0 and the zero grandparent above a parent of 2. In both cases they should check that the local values are finite, then restore the scale to 1 and compare the child's world position and scale with the original ones. A case with one flattened axis under a rotated parent is worth having, as is a nonzero chain where `InverseTransformPoint` undoes `TransformPoint`.

@@ -10,6 +10,31 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 flattens its axis, and no division can undo that. Conversions into local space count
+// it as 1 instead, so a flattened axis keeps the distance it is given.
+Vec3 UndoableScale(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Composed in the same order as localToWorldMatrix, and equal to it when no scale in the chain is
+// 0, but always built from scales that can be inverted.
+Mat4 UndoableWorldMatrix(const Transform& t) {
+  Mat4 m = glm::translate(Mat4(1.0f), t.localPosition());
+  m *= glm::mat4_cast(t.localRotation());
+  m = glm::scale(m, UndoableScale(t.localScale()));
+  return t.parent() ? UndoableWorldMatrix(*t.parent()) * m : m;
+}
+
+// The counterpart of lossyScale: a 0 at one level does not hide the scales of the others.
+Vec3 UndoableLossyScale(const Transform& t) {
+  const Vec3 s = UndoableScale(t.localScale());
+  return t.parent() ? UndoableLossyScale(*t.parent()) * s : s;
+}
+
+}  // namespace
 
 // Stores each placement relative to the parent and works out world values by walking up the parent
 // chain on each call, with nothing cached. World setters convert into the parent's space, write
@@ -34,14 +59,17 @@
   return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs nonzero scales along the whole chain, since a flattened matrix has no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flattened matrix has no inverse, so scales of 0 along the chain count as 1 here. Without any,
+// this is the exact inverse of localToWorldMatrix.
+Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(UndoableWorldMatrix(*this)); }
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 p) {
+  // Below a scale of 0 the object may be unable to reach p for now. The offset stored here puts it
+  // there once that scale is back at 1.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Touch();
 }
@@ -135,12 +163,12 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+    const Vec3 ps = parent_ ? UndoableLossyScale(*parent_) : Vec3(1);
     Touch();
     // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes 3.
-    // An axis where the parent's scale is 0 takes the world value as it is.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    // A 0 in the chain counts as 1, as it does for the position, so the world scale is right again
+    // once that 0 is back at 1.
+    localScale_ = ws / ps;
   }
   owner_->engine().OnActiveChanged(*owner_);
 }
